The tab tests check strings, matrices and points only while entries are being put in. Deletion, undo, redo, cancelling and edits made outside undo are tested with floats and reference targets, so a block that lost the text or the point of an entry on the way back would still pass. Please cover tables of strings and points for deletion or shortening, undo and redo, a cancelled step, and undo after edits without a record. Cover matrices for deletion and for undo and redo. The existing checks should stay as they are.

Every tab entry is stored as a PB2Value, and that struct keeps each kind of value in a member of its own: a float in f, a reference in r, a point in p, a matrix in m and a string in s. A test on a table of floats therefore says something about f and about the positions of the entries, but nothing about whether p, m or s survives the same operation.

The present test for the other types stops early. TabsOfStringsMatricesAndPoints inserts one point at the front, expects a count of 3 and reads that point back, and then it ends. No entry of these types is taken out again there. The cancelled step in CancelledTabChangeLeavesNothingBehind appends a target and sets a float, and ValueRecordsWriteTheirOwnEntry finishes on a comparison of floats.

The gap matters because an undo record has to keep whole entries. Suppose a record for a deleted entry carried f and r but forgot s. Undoing the deletion of "b" from a, b, c would then give a, an empty string and c, with a count of 3. A check on floats or on targets passes in that situation. A comparison of the whole string table with a, b, c fails at once and prints both lists.

I want to compare whole tables and not single entries, because the order is as much at stake as the values. Floats already does this for p_floats, so I add StringsOf and PointsOf beside it, in the same shape. I considered one template over a parameter id and a getter, but the three getters differ in name and result type, and the template would be harder to read than two short functions.

StringsOf needs one precaution. GetStr hands back a pointer, and building a std::wstring from a null pointer is undefined behaviour. If the block ever answered null for an entry, the test program could crash and take the remaining tests with it. I store the text "(null)" in that case, so the comparison fails with a readable message.

In the existing test for these types I continue from the state it has reached. The string table holds n, a, b, so deleting one entry at index 1 leaves n, b and answers 2. For matrices I append a second one with another translation and delete the first. The matrix then found at index 0 must equal the second, which shows that the remaining entry moved down with its content. For points, setting the count to 1 must leave the inserted Point3(1, 1, 1).

Undo and redo get a test of their own, placed before UndoAndRedoOfTabChanges. That one already follows targets, floats and the accessor's messages, and three more tables would blur what it is about. The new test empties the string and point tables before the first hold opens, so the expected contents do not depend on what the fixture declares as initial entries. The matrix table needs no such step, since the existing test gets a count of 1 from its first append to it.

The first step of that test adds three strings, two points and a matrix. The second step deletes the middle string, shortens the point table to one entry with SetCount and deletes the matrix. One undo must give back a, b, c, both points and the matrix. A second undo must leave all three tables empty. Two redos must end at a, c, the first point and no matrix. Using SetCount for the points matters, because shortening a table also discards entries that undo has to restore.

For the cancelled step I take a copy of both tables before Begin and compare with it after Cancel. The exact initial points are a matter for the fixture, and comparing with the state before the step is what cancelling promises anyway. Inside the hold I check the counts that Append and Delete answer, 2 for the strings and 1 for the points. Without those two checks the comparison would also pass if neither call had done anything.

The step also writes Point3(7, 8, 9) into the point that remains after the deletion. Cancelling then has to restore a value and put an entry back in the same table. If the two were undone in the wrong order, the old value could end up in the wrong entry.

Edits outside undo are the harder case. In the new test the string table is a, b, c, the recorded step deletes c at index 2, and a is then deleted without a record. The table is down to b, so index 2 no longer exists when the undo runs. The entry has to go at the end, which gives b, c, and the redo has to take out c and leave b. I run this twice, because a record that mixes up its entries may well do so only on the second pass.

For points I combine two edits that a record must follow. The step appends points 2 and 3, identified here by their x, after point 1. Outside undo, the last one is set to 9 and point 2 is deleted. The undo must leave just point 1, and the redo must bring back 1 and 9: the value that was in the table when the undo took it out, and without the entry that somebody else had removed. Bringing back 1, 2, 3 would be the typical failure.

The value record gets the same treatment with points at the end of ValueRecordsWriteTheirOwnEntry. With points 1, 2, 3 the step sets the last to 9, and the first is then deleted without a record. Undo must give 2, 3 and redo 2, 9. Once the changed entry itself is deleted, a further undo must leave 2 alone. I clear the undo buffer first, so the float step that was just undone cannot take part.

There are limits I keep on purpose. I do not lengthen a string or point table through SetCount, because the result depends on defaults declared in the fixture. For strings I use Append only, since that is the call already made with an array of names. The expected results follow the rules that the float tables are already held to, and the records probably do not distinguish types at all. The value of the new checks is that they would notice if that stopped being true.

@@ -4,6 +4,19 @@
 using namespace pbt;
 
 namespace {
+std::vector<std::wstring> StringsOf(IParamBlock2* pb) {
+    std::vector<std::wstring> v;
+    for (int i = 0; i < pb->Count(p_strings); ++i) {
+        const MCHAR* s = pb->GetStr(p_strings, 0, i);
+        v.emplace_back(s ? s : L"(null)");
+    }
+    return v;
+}
+std::vector<Point3> PointsOf(IParamBlock2* pb) {
+    std::vector<Point3> v;
+    for (int i = 0; i < pb->Count(p_points); ++i) v.push_back(pb->GetPoint3(p_points, 0, i));
+    return v;
+}
 std::vector<float> Floats(IParamBlock2* pb) {
     std::vector<float> v;
     for (int i = 0; i < pb->Count(p_floats); ++i) v.push_back(pb->GetFloat(p_floats, 0, i));
@@ -82,6 +95,16 @@
     const Point3 pts[] = {Point3(1, 1, 1)};
     EXPECT_EQ(pb->Insert(p_points, 0, 1, pts), 3);
     EXPECT_EQ(pb->GetPoint3(p_points, 0, 0), Point3(1, 1, 1));
+    // The entries that stay after a deletion keep their order and their values.
+    EXPECT_EQ(pb->Delete(p_strings, 1, 1), 2);
+    EXPECT_EQ(StringsOf(pb), (std::vector<std::wstring>{L"n", L"b"}));
+    Matrix3 second;
+    second.SetTrans(Point3(4, 5, 6));
+    EXPECT_EQ(pb->Append(p_matrices, 1, &second), 2);
+    EXPECT_EQ(pb->Delete(p_matrices, 0, 1), 1);
+    EXPECT_TRUE(pb->GetMatrix3(p_matrices, 0, 0).Equals(second));
+    EXPECT_TRUE(pb->SetCount(p_points, 1));
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{Point3(1, 1, 1)}));
 }
 
 TEST_F(PB, TabOfTargetsKeepsReferencesInStepWithItsEntries) {
@@ -132,6 +155,42 @@
     EXPECT_EQ(pb->Count(p_targets), 1);
 }
 
+// Strings, matrices and points lie in members of an entry that a table of floats does not use.
+TEST_F(PB, UndoAndRedoOfStringMatrixAndPointTabs) {
+    pb->ZeroCount(p_strings);
+    pb->ZeroCount(p_points);
+    const MCHAR* names[] = {L"a", L"b", L"c"};
+    const Point3 pts[] = {Point3(1, 2, 3), Point3(4, 5, 6)};
+    Matrix3 m;
+    m.SetTrans(Point3(7, 8, 9));
+    theHold.Begin();
+    pb->Append(p_strings, 3, names);
+    pb->Append(p_points, 2, pts);
+    pb->Append(p_matrices, 1, &m);
+    theHold.Accept(L"add");
+
+    theHold.Begin();
+    pb->Delete(p_strings, 1, 1);
+    pb->SetCount(p_points, 1);
+    pb->Delete(p_matrices, 0, 1);
+    theHold.Accept(L"remove");
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(StringsOf(pb), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[0], pts[1]}));
+    ASSERT_EQ(pb->Count(p_matrices), 1);
+    EXPECT_TRUE(pb->GetMatrix3(p_matrices, 0, 0).Equals(m));
+
+    ASSERT_TRUE(theHold.Undo());
+    for (ParamID id : {p_strings, p_points, p_matrices}) EXPECT_EQ(pb->Count(id), 0) << id;
+
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(StringsOf(pb), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[0]}));
+    EXPECT_EQ(pb->Count(p_matrices), 0);
+}
+
 TEST_F(PB, UndoAndRedoOfTabChanges) {
     Target* a = NewTarget(L"a");
     Target* b = NewTarget(L"b");
@@ -180,10 +239,18 @@
 TEST_F(PB, CancelledTabChangeLeavesNothingBehind) {
     Target* a = NewTarget(L"a");
     ReferenceTarget* aa[] = {a};
+    const MCHAR* names[] = {L"x"};
+    const std::vector<std::wstring> strings = StringsOf(pb);
+    const std::vector<Point3> points = PointsOf(pb);
     theHold.Begin();
     pb->Append(p_targets, 1, aa);
     pb->SetValue(p_floats, 0, 8.0f, 1);
+    EXPECT_EQ(pb->Append(p_strings, 1, names), 2);
+    EXPECT_EQ(pb->Delete(p_points, 0, 1), 1);
+    pb->SetValue(p_points, 0, Point3(7, 8, 9), 0);
     theHold.Cancel();
+    EXPECT_EQ(StringsOf(pb), strings);
+    EXPECT_EQ(PointsOf(pb), points);
     EXPECT_EQ(pb->Count(p_targets), 0);
     EXPECT_EQ(a->NumDependents(), 0);
     EXPECT_FLOAT_EQ(pb->GetFloat(p_floats, 0, 1), 1.0f);
@@ -283,6 +350,36 @@
     }
 }
 
+// The same rules for tables whose entries hold a string or a point.
+TEST_F(PB, TabUndoOfStringsAndPointsAfterEditsMadeOutsideUndo) {
+    const MCHAR* names[] = {L"a", L"b", L"c"};
+    pb->ZeroCount(p_strings);
+    pb->Append(p_strings, 3, names);  // no record: a b c
+    theHold.Begin();
+    pb->Delete(p_strings, 2, 1);
+    theHold.Accept(L"remove");
+    pb->Delete(p_strings, 0, 1);  // outside undo: b
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(StringsOf(pb), (std::vector<std::wstring>{L"b", L"c"})) << round;
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(StringsOf(pb), (std::vector<std::wstring>{L"b"})) << round;
+    }
+
+    const Point3 pts[] = {Point3(1, 0, 0), Point3(2, 0, 0), Point3(3, 0, 0)};
+    pb->ZeroCount(p_points);
+    pb->Append(p_points, 1, pts);
+    theHold.Begin();
+    pb->Append(p_points, 2, pts + 1);
+    theHold.Accept(L"append");
+    pb->SetValue(p_points, 0, Point3(9, 0, 0), 2);
+    pb->Delete(p_points, 1, 1);  // both outside undo: 1 9
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[0]}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[0], Point3(9, 0, 0)}));
+}
+
 namespace {
 // The entries of the two parallel tables as pairs (a weight from its controller, the target's name), in order.
 using Pairs = std::vector<std::pair<float, std::wstring>>;
@@ -381,4 +478,21 @@
     pb->Delete(p_floats, 1, 1);  // outside undo: the changed entry goes
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Floats(pb), (std::vector<float>{7.0f}));
-}
+
+    // The same with a table of points.
+    theHold.ClearUndoBuffer();
+    const Point3 pts[] = {Point3(1, 0, 0), Point3(2, 0, 0), Point3(3, 0, 0)};
+    pb->ZeroCount(p_points);
+    pb->Append(p_points, 3, pts);
+    theHold.Begin();
+    pb->SetValue(p_points, 0, Point3(9, 0, 0), 2);
+    theHold.Accept(L"set point");
+    pb->Delete(p_points, 0, 1);  // outside undo: 2 9
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[1], pts[2]}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[1], Point3(9, 0, 0)}));
+    pb->Delete(p_points, 1, 1);  // outside undo: the changed point goes
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(PointsOf(pb), (std::vector<Point3>{pts[1]}));
+}
